The screen reader test for the testing window's labels stops at question 2. No two-digit number or total is checked there, nor is a text that is emptied after it was shown. At question 2 only the name and the value are compared, although the widget's own name is checked at question 1. Please cover a test long enough to reach two-digit numbers, the number and total going back to empty, and the role, own name and number's description after moving on. A pupil who listens relies on these labels throughout.

The header comment states the contract: a screen reader hears the name that says what a label is together with the text it shows, and it hears the text again as the value. The existing test checks this for a number that goes from 1 to 2. After `Answer(1)` it walks `rows("2")`, compares `heard.Name` and `heard.Value`, and ends. Everything a pupil hears after the second question is therefore assumed and not checked.

The two stages are also uneven. While the first question is shown, the loop confirms that `row.Label->accessibleName()` is still `row.BeforeTheRun`, and the line after the loop checks the description of `Label7`. After the answer, neither is looked at again. That is the moment when a mistake would show, because a text has just replaced another one. If the combined text were written back into the widget's own name, a later update could build on it, and a check made before the first replacement would be a weak guard against that.

I close this gap by repeating the checks in the `rows("2")` loop and by adding the role to both loops. `THeard` already carries `Role`, and a label that shows a number is still `QAccessible::StaticText`, so nothing new has to be collected. The description of `Label7` should still be «Номер текущего вопроса» at question 2, since it says what the number means and not which number it is.

For longer numbers I want a real run and not only a call to a setter, because the run is what writes the number as the pupil answers. `TwoQuestions` gives two questions and no more, so I need a small builder for a plain test of any length. `QuestionSection` already writes one section with its four answers, so the builder only has to write the `[INFO]` header with `NumberOfQuestions` and then append the sections. It belongs in this file's anonymous namespace, as this is the only test here that needs it. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

Twelve questions are enough. The number crosses from 9 to 10 and then moves through 11 to 12, while the total has two digits from the start. At question 10 the new test expects the name «Номер вопроса: 10» and the value «10» from `Label7`, and «Всего вопросов: 12» with «12» from `Label9`. The present test has no such expectation: its last values are «Номер вопроса: 2» and «2». Checking the total at each step also shows that changing one label leaves the other alone.

The loop must not answer the twelfth question. That answer would end the test and bring up the result window, which is not the subject here. So `Answer(1)` runs only while `n < count`, and the run stays open at the last question, much as the existing test leaves its run open at question 2. The right answer is 1 in each section, so the wrong-answer path does not come into it either.

The remaining case is a text that goes away. A label that has never shown anything and a label whose text has been removed are different situations: an interface that remembered the last text would pass the first and fail the second. `TForm2` has the public setters `SetCurrentNumber` and `SetTotal`, which are the fields the run writes, so the test can use them directly without starting a run. With «7» set, the name is «Номер вопроса: 7». With an empty text set afterwards, the name should be «Номер вопроса» with no colon left behind, and the value should be empty. The total goes from «Всего вопросов: 12» back to «Всего вопросов» in the same way.

I considered putting the test's name through the same emptying, but its setter also takes a hint, and I do not want to tie this case to what an empty hint does. The number and the total are plain texts, so a failure there points straight at how the name is put together. I also considered folding the twelve questions into the existing test. Separate tests are better, because a failure then says at once whether the first steps, the long run or the emptied text is at fault.

None of this asks for a change in the program. The name is probably built from the label's text each time it is asked for, and in that case all of these expectations already hold. The header comment should mention the name heard alone once the text is gone, since that becomes part of what the file pins down. The remark about events stays true, because these tests still ask for the texts and do not listen for notifications.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears of the testing window's labels: the name that says what a label is
-// together with the text it shows («Номер вопроса: 2»), and the text also as the value. (The
-// events that tell of a new text need a platform with accessibility, not offscreen.)
+// together with the text it shows («Номер вопроса: 2»), and the text also as the value; the name
+// alone once the text is gone. (The events that tell of a new text need a platform with
+// accessibility, not offscreen.)
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
         return {};
     return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Value),
             accessible->text(QAccessible::Description), accessible->role()};
+}
+
+// A plain test of count questions, the first answer right in each.
+std::string TestOfQuestions(int count) {
+    std::string text = "[INFO]\nNumberOfQuestions=" + std::to_string(count) + "\n";
+    for (int n = 1; n <= count; ++n)
+        text += QuestionSection(n, "Вопрос " + std::to_string(n), 1);
+    return text;
 }
 
 } // namespace
@@ -61,6 +71,7 @@
         const THeard heard = Hear(row.Label);
         EXPECT_EQ(heard.Name, row.Heard);
         EXPECT_EQ(heard.Value, row.Value);
+        EXPECT_EQ(heard.Role, QAccessible::StaticText);
         // The name the table gave stays the widget's own.
         EXPECT_EQ(row.Label->accessibleName(), row.BeforeTheRun);
     }
@@ -73,5 +84,42 @@
         const THeard heard = Hear(row.Label);
         EXPECT_EQ(heard.Name, row.Heard);
         EXPECT_EQ(heard.Value, row.Value);
+        EXPECT_EQ(heard.Role, QAccessible::StaticText);
+        EXPECT_EQ(row.Label->accessibleName(), row.BeforeTheRun);
+    }
+    EXPECT_EQ(Hear(form2_->Label7).Description, "Номер текущего вопроса");
+}
+
+TEST_F(TProgramTest, AScreenReaderHearsEveryNumberOfALongerTest) {
+    const int count = 12;
+    ASSERT_TRUE(Open(MakeTestFile(dir_, "Двенадцать.t4t", TestOfQuestions(count))));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const QString number = QString::number(n);
+        const QString name = "Номер вопроса: " + number;
+        const THeard current = Hear(form2_->Label7);
+        EXPECT_EQ(current.Name, name);
+        EXPECT_EQ(current.Value, number);
+        const THeard total = Hear(form2_->Label9);
+        EXPECT_EQ(total.Name, "Всего вопросов: 12");
+        EXPECT_EQ(total.Value, "12");
+        if (n < count)
+            Answer(1); // the last question stays open, so that the test does not end
     }
 }
+
+TEST_F(TProgramTest, AScreenReaderHearsTheNameAloneOnceTheTextIsGone) {
+    form2_->SetCurrentNumber("7");
+    form2_->SetTotal("12");
+    EXPECT_EQ(Hear(form2_->Label7).Name, "Номер вопроса: 7");
+    EXPECT_EQ(Hear(form2_->Label9).Name, "Всего вопросов: 12");
+
+    form2_->SetCurrentNumber("");
+    form2_->SetTotal("");
+    const THeard number = Hear(form2_->Label7);
+    EXPECT_EQ(number.Name, "Номер вопроса");
+    EXPECT_EQ(number.Value, "");
+    const THeard total = Hear(form2_->Label9);
+    EXPECT_EQ(total.Name, "Всего вопросов");
+    EXPECT_EQ(total.Value, "");
+}
